In the stock movement list, KALAN gives a card's stock in all warehouses together. A transfer therefore leaves it unchanged, and a warehouse that has gone below zero does not show while the others cover it. When one card is listed, a user should also be able to see, for each line, the stock left in the receiving warehouse and in the issuing warehouse after that line. Lines before the date range must count. Offer these as two optional columns, hidden at first and placed last. They stay empty where the line names no such warehouse and when no single card is chosen. KALAN keeps its figures.

KALAN is one running figure per card. The loop in remainingAfterEachLine adds the quantity when the line has a receiving warehouse, subtracts it when the line has an issuing one, and stores the result under the line's ID. A transfer has both, so it adds and subtracts the same quantity and the figure does not move. That is right for the card as a whole, but it says nothing about where the stock lies.

Take a card with a receipt of 10 into D1, an issue of 4 from D1 and a transfer of 3 from D1 to D2. The present loop stores 10, 6 and 6. The reader of the third line sees that 3 units moved and that the card still has 6, but not that D1 and D2 now hold 3 each.

The gap matters more when a warehouse is overdrawn. With a receipt of 10 into D1, a transfer of 3 from D1 to D2 and an issue of 5 from D2, KALAN reads 10, 10 and 5. All three look healthy, yet D2 received 3 and gave out 5, so it stands at -2. That is the kind of mistake a person opens a movement list to find, and today they have to add the lines up by hand.

The data is already at hand. The query in remainingAfterEachLine selects the ID, GDEPO, CDEPO and ADET for the card in date and ID order, and the loop only asks whether each warehouse is empty. Keeping one Amount per warehouse code beside the card's total needs no further SQL, and the single ordered read stays as it is.

I considered window functions in the derived source, since the columns could then be filtered and sorted like stored ones. It does not fit well. A line belongs to up to two warehouses, so each line would have to be split into a receipt and an issue before summing. The sums would also run in the database's arithmetic instead of the Amount type that KALAN relies on. Computing the new figures in the same place as KALAN keeps the three consistent by construction.

The declared signature of remainingAfterEachLine returns one hash of doubles, and callers may rely on it, so I leave it alone. The loop moves into a file-local function, balancesAfterEachLine, which returns three hashes: the card's balance, the receiving warehouse's and the issuing warehouse's. remainingAfterEachLine then returns the first of them. It does a little extra work for hashes it discards, which I accept in exchange for having only one loop that defines a balance.

Order within a line needs care. Both warehouse totals must be updated before either is recorded. If a line names the same warehouse on both sides, recording straight after the addition would give a receiving balance that is too high by the quantity and disagrees with the issuing balance of the same line. With both updates done first, such a line shows one unchanged figure in both columns. In the first example the new receiving figures are 10, none and 3, and the issuing ones are none, 6 and 3. In the second example the issuing figure on the last line is -2.

A line without a receiving warehouse has no receiving balance, and zero would be a wrong answer because it reads as an empty warehouse. So the two new hashes get an entry only where the warehouse is set. KALAN keeps an entry for every line, including one with neither warehouse, where it repeats the balance before it.

That difference affects how the model is filled. ListModel::byKey suits KALAN, where every line of the card has a figure, but its declaration does not say what it does with a key that has none, and it may well write 0. I would rather not rest on that, so a small file-local computer, keptFigures, looks the row's key up and writes only when the figure exists. The model leaves computed cells empty before the computer runs, so untouched cells stay empty.

The model accepts a single computer, so showRemaining has to hand over one function that runs all three fills in turn. KALAN still goes through byKey with the same balances, so its cells get what they get today. Captured hashes are implicitly shared, so copying the computer does not copy a long history.

With no card chosen, showRemaining already clears the computer, and this covers the new columns without more code: nothing fills them. The reason also holds for them, because a warehouse's total over different cards would be as meaningless as the card total. Only the comment there needs to speak of more than KALAN.

In the list itself the two columns must be named in computed as well as in columns, otherwise the database would be asked for GDEPOKALAN and CDEPOKALAN, which it does not hold. They are hidden at first because most readers want the single figure, and they come after DURUM so that the existing columns keep their positions, in case a saved grid layout depends on them. Each has a tooltip, since the captions are too short to say that lines before the date range count and why a cell can be empty.

There are visible consequences beyond the screen. The batch movement report also loads this list and calls showRemaining, so its data probably carries the two extra columns too, and whether its output prints hidden columns still has to be checked. Like KALAN, the new columns can be neither filtered nor sorted by, because the query treats computed columns that way. Memory grows by at most two more hash entries per line of the card.

A test should pin the transfer example line by line in all three columns and check that the cells without a warehouse are invalid variants and not zero. It should also cover the overdrawn warehouse at -2, a line with the same warehouse on both sides, and a date range that begins after the first receipt, where the balances must still count that receipt. Finally, listing every card after a single one should leave all three columns empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the stock movement list: a derived source over STOKHAREKET that adds the movement in
  * words and the quantity split into receipts and issues, the columns and permissions, the filter
- * and sort for one card and a date range, and the heading naming them. The running balance KALAN
- * is computed outside SQL: for a single card remainingAfterEachLine reads all of its lines in date
- * and ID order, and showRemaining gives the model those balances keyed by line ID; with no card
- * the column is cleared. movementDays gives the first and last day a card moved.
+ * and sort for one card and a date range, and the heading naming them. The running balances are
+ * computed outside SQL: for a single card balancesAfterEachLine reads all of its lines in date and
+ * ID order and keeps the card's stock in every warehouse together (KALAN) and in the line's own
+ * receiving and issuing warehouse (GDEPOKALAN, CDEPOKALAN). showRemaining gives the model those
+ * balances keyed by line ID; with no card the columns are cleared. movementDays gives the first
+ * and last day a card moved.
  */
 #include "stock/StockMovementReport.h"
 
@@ -13,6 +15,8 @@
 #include "services/Amount.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace zs::stock {
 
@@ -93,14 +97,23 @@
                      hiddenColumn("E_GIREN", "E Giren"),
                      hiddenColumn("E_CIKAN", "E Çıkan"),
                      hiddenColumn("KULLANICI", "Kayıt"),
-                     hiddenColumn("DURUM", "Durum")};
+                     hiddenColumn("DURUM", "Durum"),
+                     // Last, so that the columns before them keep their positions.
+                     withTip(hiddenColumn("GDEPOKALAN", "Giriş Depo Kalan", 95, 3),
+                             QStringLiteral("Kartın bu satırdan sonra giriş deposundaki stoku (tek kart "
+                                            "listelendiğinde). Tarih aralığından önceki satırlar da sayılır; "
+                                            "giriş deposu olmayan satırda boştur.")),
+                     withTip(hiddenColumn("CDEPOKALAN", "Çıkış Depo Kalan", 95, 3),
+                             QStringLiteral("Kartın bu satırdan sonra çıkış deposundaki stoku (tek kart "
+                                            "listelendiğinde). Tarih aralığından önceki satırlar da sayılır; "
+                                            "çıkış deposu olmayan satırda boştur."))};
         l.numeric = {QStringLiteral("FISID"),    QStringLiteral("ADET"),     QStringLiteral("GIREN"),
                      QStringLiteral("CIKAN"),    QStringLiteral("FIYAT"),    QStringLiteral("KDVORAN"),
                      QStringLiteral("KDVTUTAR"), QStringLiteral("TUTAR"),    QStringLiteral("E_GIREN"),
                      QStringLiteral("E_CIKAN")};
-        // KALAN has no SQL column; its values come from the computer showRemaining installs on the
-        // model.
-        l.computed = {QStringLiteral("KALAN")};
+        // The balances have no SQL column; their values come from the computer showRemaining
+        // installs on the model.
+        l.computed = {QStringLiteral("KALAN"), QStringLiteral("GDEPOKALAN"), QStringLiteral("CDEPOKALAN")};
         l.dates = {QStringLiteral("TARIH")};
         // These also bound which column loadMovements lets a caller sort by.
         l.sortChoices = {QStringLiteral("TARIH"), QStringLiteral("STOKKODU"), QStringLiteral("CKODU")};
@@ -150,42 +163,102 @@
 
 namespace zs::stock {
 
-// Receipts add and issues subtract, so a transfer nets to zero for the card across all warehouses:
-// lines receipt 10, issue 4, transfer 3 give 10, 6, 6. The whole history is read, so lines before
-// a shown date range still count.
-QHash<qint64, double> remainingAfterEachLine(Database& db, const QString& stockCode)
+namespace {
+
+// A card's stock after each of its lines, by the line's ID.
+struct LineBalances {
+    QHash<qint64, double> card;      // in every warehouse together; every line has one
+    QHash<qint64, double> receiving; // in the line's GDEPO; only lines that name one
+    QHash<qint64, double> issuing;   // in the line's CDEPO; only lines that name one
+};
+
+// Receipts add and issues subtract, so a transfer nets to zero for the card across all warehouses
+// but moves the balance of both warehouses it names. Receipt 10 into D1, issue 4 from D1 and
+// transfer 3 from D1 to D2 give:
+//   card       10, 6, 6
+//   receiving  10, none, 3
+//   issuing    none, 6, 3
+// The whole history is read, so lines before a shown date range still count.
+LineBalances balancesAfterEachLine(Database& db, const QString& stockCode)
 {
     // One ordered read of the card's lines along the costing index: the key, both warehouses and
     // the quantity are all it needs.
     QSqlQuery q = db.exec(QStringLiteral("SELECT ID, COALESCE(GDEPO, ''), COALESCE(CDEPO, ''), ADET FROM STOKHAREKET "
                                          "WHERE STOKKODU = :sk ORDER BY TARIH, ID"),
                           {{QStringLiteral("sk"), stockCode}});
-    QHash<qint64, double> after;
+    LineBalances after;
     Amount remaining;
+    QHash<QString, Amount> inWarehouse; // by warehouse code; a new one starts at zero
     while (q.next()) {
+        const qint64 line = q.value(0).toLongLong();
+        const QString receiving = q.value(1).toString();
+        const QString issuing = q.value(2).toString();
         const Amount quantity = Amount::fromVariant(q.value(3));
-        // The two checks are independent; a line with neither warehouse leaves the balance as it
-        // was but still gets an entry.
-        if (!q.value(1).toString().isEmpty())
+        // The two checks are independent; a line with neither warehouse leaves the balances as
+        // they were but still gets an entry for the card.
+        if (!receiving.isEmpty()) {
             remaining += quantity;
-        if (!q.value(2).toString().isEmpty())
+            inWarehouse[receiving] += quantity;
+        }
+        if (!issuing.isEmpty()) {
             remaining -= quantity;
+            inWarehouse[issuing] -= quantity;
+        }
         // Keyed by line ID so the model can find each row's balance whatever order the list is
         // sorted in.
-        after.insert(q.value(0).toLongLong(), remaining.toDouble());
+        after.card.insert(line, remaining.toDouble());
+        // Recorded only now that both sides are booked: a line naming one warehouse twice shows
+        // the same balance in both columns.
+        if (!receiving.isEmpty())
+            after.receiving.insert(line, inWarehouse.value(receiving).toDouble());
+        if (!issuing.isEmpty())
+            after.issuing.insert(line, inWarehouse.value(issuing).toDouble());
     }
     return after;
 }
 
+// A computer for a column that only some lines have a figure for: the cell of any other line is
+// left empty, since a zero there would read as an empty warehouse.
+ListModel::Computer keptFigures(const QString& column, QHash<qint64, double> figures)
+{
+    return [column, figures = std::move(figures)](const ListModel& model, int, QList<QVariantList>& rows) {
+        const int keyAt = model.columnOf(model.query().key());
+        const int figureAt = model.columnOf(column);
+        if (keyAt < 0 || figureAt < 0)
+            return;
+        for (QVariantList& row : rows) {
+            const auto figure = figures.constFind(row.at(keyAt).toLongLong());
+            if (figure != figures.cend())
+                row[figureAt] = figure.value();
+        }
+    };
+}
+
+} // namespace
+
+QHash<qint64, double> remainingAfterEachLine(Database& db, const QString& stockCode)
+{
+    return balancesAfterEachLine(db, stockCode).card;
+}
+
 void showRemaining(ListModel& model, Database& db, const QString& stockCode)
 {
-    // A balance summed over different cards means nothing, so with no card the computer is cleared
-    // and KALAN stays empty.
+    // A balance summed over different cards means nothing, in one warehouse or in all of them, so
+    // with no card the computer is cleared and the balance columns stay empty.
     if (stockCode.isEmpty()) {
         model.setComputer({});
         return;
     }
-    model.setComputer(ListModel::byKey(QStringLiteral("KALAN"), remainingAfterEachLine(db, stockCode)));
+    LineBalances balances = balancesAfterEachLine(db, stockCode);
+    // The model takes one computer, so the three columns are filled one after the other in it.
+    model.setComputer([card = ListModel::byKey(QStringLiteral("KALAN"), std::move(balances.card)),
+                       receiving = keptFigures(QStringLiteral("GDEPOKALAN"), std::move(balances.receiving)),
+                       issuing = keptFigures(QStringLiteral("CDEPOKALAN"), std::move(balances.issuing))](
+                          const ListModel& list, int first, QList<QVariantList>& rows) {
+        card(list, first, rows);
+        receiving(list, first, rows);
+        issuing(list, first, rows);
+    });
 }
 
 std::optional<DateRange> movementDays(Database& db, const QString& stockCode)
